The rule for which key presses card editing takes is written out twice. WouldConsume has its own modifier tests, and a comment asks that they stay in step with the separate tests in HandleKey. If the two drift apart, a key can lose its menu shortcut and then do nothing. What each arrow key means is likewise spelled out separately for moving, resizing and copying a cell beside itself.

Please give both rules a single home, so that a later key is decided in one place. Teachers must notice no difference: every key keeps its present effect and precedence.

WouldConsume answers one question: would HandleKey take this key? Today it answers with its own copy of the tests. It computes ctrl, shift and alt, checks Ctrl+L in teacher mode, checks editing(), claims every Ctrl key, and finally claims Shift or Alt together with an arrow. HandleKey computes the same three booleans and runs the same tests again, this time with the actions mixed in. A comment is the link between them, and it says what goes wrong if they differ.

That failure would be hard to spot. A key claimed by WouldConsume has its menu shortcut held back, so if HandleKey then ignores it, the press has no effect at all. In the opposite case, HandleKey has a branch that WouldConsume does not know about, and a menu shortcut on the same key could probably fire instead. As I read them, the two functions agree at present, so I am removing a trap and not repairing a wrong result.

The arrows have a similar problem. ctrlKey turns the key into dx and dy with two conditional expressions, and resizeKey repeats the same expressions as dw and dh. HandleKey has a third chain that gives the direction number for CopyCellBeside: 1 for Left, 2 for Right, 3 for Down, and 4 for whatever remains. That last case is right only because an IsArrow test stands in front of it.

I separate deciding from doing. A file-local function, KeyUseFor, takes the key, the modifiers, the teacher mode and the edit mode, and returns a TKeyUse value: Pass, SwitchMode, Ctrl, Resize or CopyBeside. It changes nothing, so both the query and the handler can call it. WouldConsume becomes a comparison with TKeyUse::Pass, and HandleKey becomes a switch over the same value.

I considered having WouldConsume call HandleKey with some kind of dry-run argument. That would spread a condition over every branch that acts, and one forgotten branch would move a cell while Qt is still asking about a shortcut. A new private member function would also work, but it needs a declaration in the header. A free function in the anonymous namespace needs none, and because the two modes are passed in, its inputs are plain.

For the arrows I use a small constant table, Arrows, with one row per key holding dx, dy and the direction number. FindArrow returns the row, or null for a key that is no arrow, so it also replaces IsArrow. The direction numbers must stay as they are, because the header documents them as 1 left, 2 right, 3 down and 4 up, in the menu's order.

Precedence matters most here, so I keep the order of the tests. Take Ctrl+Shift+Left in card edit mode. Today HandleKey reaches the ctrl test before the shift test and calls ctrlKey, which moves by (-1, 0) when there is a current cell. With the new code KeyUseFor returns Ctrl before it looks at Shift, and ctrlKey reads dx = -1 and dy = 0 from the row for Left. The move is the same.

Shift+Alt+Left is the other combined case. The present code tests Shift with an arrow first and resizes with dw = -1 and dh = 0. KeyUseFor also asks about Shift before Alt, so it returns Resize and the table gives the same pair. Alt+Down alone yields CopyBeside, and its row holds direction 3, which is what the old chain gives. Shift+A is no arrow and has no Ctrl, so it stays Pass and capitals can still be typed.

Ctrl+L needs the most care, because it is more than a toggle. When the mode is on, HandleKey switches it off and returns true. When it is off, HandleKey switches it on and does not return: the key goes on to ctrlKey, which refreshes the status, stores the current cell's bounds and ends any run of arrow keys. If the mode does not come on, the key is let through.

I keep that in the SwitchMode case by returning editing() && ctrlKey(...) after switching on. editing() has to be asked again at that point, because the value passed to KeyUseFor describes the state before the switch. For the same reason I do not call KeyUseFor a second time: it would still say SwitchMode for Ctrl+L and tell me nothing about whether the mode came on.

Null rows need a look as well. In ctrlKey any key can arrive, so the arrow pointer is tested wherever IsArrow was tested: before the move, before StoreBounds, and before KeyRunDone. In resizeKey and in the CopyBeside case, KeyUseFor has already established that the key is an arrow, so the row is there. I state that in a comment in resizeKey, where the guarantee comes from another function.

Auto-repeat stays out of KeyUseFor. It changes what an accepted key does, not whether the key is accepted: a held Alt+arrow is taken but copies nothing more, and a held Ctrl+arrow moves on without calling KeyRunStep again. WouldConsume has no auto-repeat argument either, so leaving it out lets both callers pass exactly what they have.

For callers nothing changes in signature or result. A benchmark sends alternating Ctrl+Left and Ctrl+Right through HandleKey, and a test expects WouldConsume to claim Ctrl+B while editing; both go through the Ctrl result as before. Scanning four table rows costs next to nothing beside moving a widget and storing its bounds, so I see no need for a faster lookup.

A test should pin the agreement itself: with card edit mode on, for a set of keys and modifier combinations other than Ctrl+L, WouldConsume is asked first and HandleKey must then return the same answer. Besides that I would check that each arrow moves, resizes and copies in its own direction, that Ctrl+Shift+Left moves and Shift+Alt+Left resizes, and that Ctrl+L switches the mode on and off in teacher mode but is passed on outside it.

@@ -33,9 +33,30 @@
     "Deze taalkaart kunt u niet aanpassen. Klik op de rechter-muisknop en kies Eigenschappen tabpagina om "
     "taalkaarten aan tabblad te koppelen.");
 
-bool IsArrow(int key)
-{
-    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+// What an arrow key means to card editing: its step in pixels, with y growing downwards, and its
+// direction number for CopyCellBeside.
+struct TArrow
+{
+    int key;
+    int dx;
+    int dy;
+    int direction;
+};
+
+constexpr TArrow Arrows[] = {
+    {Qt::Key_Left, -1, 0, 1},
+    {Qt::Key_Right, 1, 0, 2},
+    {Qt::Key_Down, 0, 1, 3},
+    {Qt::Key_Up, 0, -1, 4},
+};
+
+// The row of the key, or null when the key is no arrow.
+const TArrow *FindArrow(int key)
+{
+    for (const TArrow &a : Arrows)
+        if (a.key == key)
+            return &a;
+    return nullptr;
 }
 
 // Lets ctrlKey tell the press of a modifier by itself from a real command, as a modifier must not
@@ -60,6 +81,41 @@
     if (parent->layout())
         parent->layout()->addWidget(b);
     return b;
+}
+
+// What card editing does with a key press.
+enum class TKeyUse
+{
+    Pass,       // not taken: the key goes on to the focused control
+    SwitchMode, // Ctrl+L: card edit mode on or off
+    Ctrl,       // any other Ctrl key, with or without a command in ctrlKey
+    Resize,     // Shift with an arrow
+    CopyBeside, // Alt with an arrow
+};
+
+// The one rule for the keys that card editing takes; it only decides and changes nothing. The
+// tests run in order of precedence when modifiers are combined: Ctrl+Shift+Left moves the cells,
+// and Shift+Alt+Left resizes instead of copying.
+TKeyUse KeyUseFor(int key, Qt::KeyboardModifiers modifiers, bool teacherMode, bool editing)
+{
+    const bool ctrl = modifiers & Qt::ControlModifier;
+    if (ctrl && key == Qt::Key_L && teacherMode)
+        return TKeyUse::SwitchMode;
+    if (!editing)
+        return TKeyUse::Pass;
+    // In card edit mode the Ctrl keys are taken whether or not they have a command here, so
+    // Ctrl+S triggers no menu shortcut then.
+    if (ctrl)
+        return TKeyUse::Ctrl;
+    // Shift or Alt counts only together with an arrow, so capitals can still be typed in the
+    // focused control.
+    if (!FindArrow(key))
+        return TKeyUse::Pass;
+    if (modifiers & Qt::ShiftModifier)
+        return TKeyUse::Resize;
+    if (modifiers & Qt::AltModifier)
+        return TKeyUse::CopyBeside;
+    return TKeyUse::Pass;
 }
 
 } // namespace
@@ -335,59 +391,35 @@
 
 bool TCardEditor::WouldConsume(int key, Qt::KeyboardModifiers modifiers) const
 {
-    // Must stay in step with HandleKey: a key claimed here but not handled there would do nothing
-    // at all, because its menu shortcut is held back too.
-    const bool ctrl = modifiers & Qt::ControlModifier;
-    const bool shift = modifiers & Qt::ShiftModifier;
-    const bool alt = modifiers & Qt::AltModifier;
-    if (ctrl && key == Qt::Key_L && m_session->TeacherMode())
-        return true;
-    if (!editing())
-        return false;
-    // In card edit mode the Ctrl keys are claimed whether or not they have a command here, so
-    // Ctrl+S triggers no menu shortcut then.
-    if (ctrl)
-        return true;
-    // Shift or Alt counts only together with an arrow, so capitals can still be typed in the
-    // focused control.
-    return (shift || alt) && IsArrow(key);
+    // HandleKey acts on the same answer, so a key whose menu shortcut is held back here is not
+    // forgotten there.
+    return KeyUseFor(key, modifiers, m_session->TeacherMode(), editing()) != TKeyUse::Pass;
 }
 
 bool TCardEditor::HandleKey(int key, Qt::KeyboardModifiers modifiers, bool autoRepeat)
 {
-    // The tests below run in order of precedence when modifiers are combined: Ctrl+Shift+Left
-    // moves the cells, and Shift+Alt+Left resizes instead of copying. Returns true when the key is
-    // taken and must not reach the focused control.
-    const bool ctrl = modifiers & Qt::ControlModifier;
-    const bool shift = modifiers & Qt::ShiftModifier;
-    const bool alt = modifiers & Qt::AltModifier;
-    // 1. Ctrl+L switches card edit mode inside teacher mode.
-    if (ctrl && key == Qt::Key_L && m_session->TeacherMode()) {
+    // Returns true when the key is taken and must not reach the focused control.
+    switch (KeyUseFor(key, modifiers, m_session->TeacherMode(), editing())) {
+    case TKeyUse::SwitchMode:
         if (editing()) {
             SetCardEditMode(false);
             return true;
         }
-        // There is no return here: with the mode now on, the key goes on to ctrlKey, which takes
-        // it. If the mode did not come on, the test below lets the key pass.
         SetCardEditMode(true);
-    }
-    if (!editing())
-        return false;
-    // 2. Ctrl: moves and the cell menu's own keys.
-    if (ctrl)
+        // With the mode now on, the key goes on to ctrlKey, which takes it. If the mode did not
+        // come on, the key passes.
+        return editing() && ctrlKey(key, modifiers, autoRepeat);
+    case TKeyUse::Ctrl:
         return ctrlKey(key, modifiers, autoRepeat);
-    // 3. Shift with an arrow resizes the current cell. Other Shift keys go
-    // on to the focused control.
-    if (shift && IsArrow(key))
+    case TKeyUse::Resize:
         return resizeKey(key, autoRepeat);
-    // 4. Alt with an arrow: copy the current cell beside itself.
-    if (alt && IsArrow(key)) {
+    case TKeyUse::CopyBeside:
         // A held key is taken but makes no further copies, as one press stands for one copy.
-        if (CurrentCell() && !autoRepeat) {
-            const int direction = key == Qt::Key_Left ? 1 : key == Qt::Key_Right ? 2 : key == Qt::Key_Down ? 3 : 4;
-            CopyCellBeside(direction);
-        }
+        if (CurrentCell() && !autoRepeat)
+            CopyCellBeside(FindArrow(key)->direction);
         return true;
+    case TKeyUse::Pass:
+        break;
     }
     return false;
 }
@@ -399,16 +431,15 @@
 {
     const bool shift = modifiers & Qt::ShiftModifier;
     const bool alt = modifiers & Qt::AltModifier;
+    const TArrow *arrow = FindArrow(key);
     TWordBankCell *current = CurrentCell();
-    if (IsArrow(key) && current) {
+    if (arrow && current) {
         // A held arrow calls KeyRunStep just once, at the first press. The 1 marks a move and the
         // 2 in resizeKey a resize; the numbers of the selected cells go along with it.
         if (!autoRepeat)
             m_undo.KeyRunStep(1, m_selection.Numbers());
         // One press moves by one pixel, with y growing downwards: Ctrl+Up gives (0, -1).
-        const int dx = key == Qt::Key_Left ? -1 : key == Qt::Key_Right ? 1 : 0;
-        const int dy = key == Qt::Key_Up ? -1 : key == Qt::Key_Down ? 1 : 0;
-        m_selection.MoveBy(dx, dy);
+        m_selection.MoveBy(arrow->dx, arrow->dy);
     } else if (key == Qt::Key_Z && !alt) {
         // Shift is not tested here, so Ctrl+Shift+Z undoes as well.
         Undo();
@@ -425,7 +456,7 @@
     // After an arrow the bounds of the selected cells are stored, otherwise those of the current
     // cell. CurrentCell is asked again, because Undo, Redo and Paste can have replaced the cell
     // that "current" points to.
-    if (IsArrow(key))
+    if (arrow)
         m_selection.StoreBounds();
     else
         StoreCellBounds(CurrentCell());
@@ -434,7 +465,7 @@
     m_undo.Commit();
     // An arrow that moved something keeps the run open; another key, such as C, ends it, and so
     // does an arrow without a current cell.
-    if (IsArrow(key) && current)
+    if (arrow && current)
         m_undo.KeyRunDone();
     else if (!IsModifierKey(key))
         m_undo.EndKeyRun();   // pressing Ctrl again between arrows goes on with the run
@@ -452,9 +483,9 @@
         if (!autoRepeat)
             m_undo.KeyRunStep(2, m_selection.Numbers());
         // Right and Down make the cell one pixel larger, Left and Up one pixel smaller.
-        const int dw = key == Qt::Key_Left ? -1 : key == Qt::Key_Right ? 1 : 0;
-        const int dh = key == Qt::Key_Up ? -1 : key == Qt::Key_Down ? 1 : 0;
-        m_selection.ResizeCurrent(dw, dh);
+        // KeyUseFor answers Resize for arrows only, so the row is always found.
+        const TArrow *arrow = FindArrow(key);
+        m_selection.ResizeCurrent(arrow->dx, arrow->dy);
     }
     UpdateEditStatus();
     // The file must hold the new size before Commit closes the step, and KeyRunDone follows the
